LW_BENCH_FLEET_SYSTEMS takes a single fleet size, so seeing how start-up scales over several sizes needs one benchmark run per size. A value such as "300,1000" is silently ignored, and the two standard fleets are measured instead. Accept a comma-separated list, measured in the order given. Refuse a value containing anything but positive numbers, including 0, with a message and exit status 1.

At present main() reads LW_BENCH_FLEET_SYSTEMS with qEnvironmentVariableIntValue and, if the result is above zero, measures that one size and exits. Otherwise it measures SmallFleet and LargeFleet, that is 300 and 2000 systems. The integer read yields 0 both for a variable that is not set and for text that is not a number, so the two cases cannot be told apart. Someone who writes "300,1000" to compare two sizes therefore gets the standard pair, including the 2000-system fleet nobody asked for, and no hint that the value was dropped.

I want the variable to hold one or more sizes, because the interesting question about a fleet's start-up is where the cost stops growing evenly, and that takes several points from the same run. main() already calls measure() twice in one process with different sizes, so calling it for each entry of a list follows an established pattern. A second variable for lists would leave two settings competing for the same decision, so I prefer to extend the existing one. A small function next to the size constants can turn the text into a vector of sizes, with the standard pair as its answer when the variable is unset or blank. main() is then a single loop with no special case for a chosen size.

Single values must keep their meaning. qEnvironmentVariableIntValue accepts the usual C prefixes for hexadecimal and octal, so I parse each entry with toInt and base 0, which reads "300" and "0x12c" alike as 300. With "300,1000" the present code gets 0 and measures 300 and 2000; the new code measures 300 and then 1000. With "300" both versions measure 300 systems once and return 0 or 1 according to that result.

Refusing bad entries is a deliberate change. Today "0", a negative number or a typing mistake falls back to the standard pair; from now on it prints the offending entry to stderr and the process returns 1. The whole list is parsed before the first measure() call, so a mistake in the last entry does not surface only after the earlier fleets have been run. A trailing comma leaves an empty entry, which is refused too. Spaces around an entry are harmless, and a size given twice is measured twice, which is a cheap way to see how much a figure moves.

The loop has to call measure() before it looks at the earlier outcome; otherwise one incomplete fleet would short-circuit the remaining sizes. The present code also runs its second fleet regardless of the first result, and the exit status is 0 only if both succeed, so the loop keeps that rule for any number of sizes. Worth checking are the unset variable, one size, a list in descending order and a list with a bad last entry. The comment above the constants says that the variable chooses one size, so it has to change as well.

@@ -52,7 +52,7 @@
 
 namespace {
 
-// The fleet sizes measured; LW_BENCH_FLEET_SYSTEMS chooses one size for profiling runs.
+// The fleet sizes measured unless LW_BENCH_FLEET_SYSTEMS names others (see fleetSizes()).
 constexpr int SmallFleet = 300;
 constexpr int LargeFleet = 2000;
 // The small fleet's ratio is the median of this many pairs of runs, console then reference.
@@ -61,6 +61,27 @@
 constexpr int Members = 200;
 // Nothing here should take long; a run that does is reported as failed, not waited out.
 constexpr int LimitMs = 300000;
+
+// The fleet sizes to measure, in order: those of LW_BENCH_FLEET_SYSTEMS, one ("300", for
+// profiling runs) or several ("300,1000,2000", to see how the figures grow), or the two above
+// when it is not set. Empty, with a message on stderr, when an entry is no positive number.
+std::vector<int> fleetSizes() {
+    const QByteArray text = qgetenv("LW_BENCH_FLEET_SYSTEMS");
+    if (text.trimmed().isEmpty())
+        return {SmallFleet, LargeFleet};
+    std::vector<int> sizes;
+    for (const QByteArray &entry : text.split(',')) {
+        bool ok = false;
+        const int n = entry.trimmed().toInt(&ok, 0);
+        if (!ok || n <= 0) {
+            std::fprintf(stderr, "LW_BENCH_FLEET_SYSTEMS: \"%s\" is not a positive number\n",
+                         entry.constData());
+            return {};
+        }
+        sizes.push_back(n);
+    }
+    return sizes;
+}
 
 QSslConfiguration trustingSim() {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -573,9 +594,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    if (const int n = qEnvironmentVariableIntValue("LW_BENCH_FLEET_SYSTEMS"); n > 0)
-        return measure(n) ? 0 : 1;
-    const bool small = measure(SmallFleet);
-    const bool large = measure(LargeFleet);
-    return small && large ? 0 : 1;
-}
+    const std::vector<int> sizes = fleetSizes();
+    bool complete = !sizes.empty();
+    for (const int systems : sizes)
+        complete = measure(systems) && complete; // a failed size does not stop the next
+    return complete ? 0 : 1;
+}
